The plugin node tests say too little about how each web API input is sent. The fixture can only create optional inputs, so no test notices a node that loses or fails to update the required flag. No test executes a call with header or query inputs either. Please let a test create a required input. Then cover that attaching copies the location and required flag, that refreshing or reading back a stored node follows later changes to them, and that a call sends body, header and query values in their own places. Existing checks should stay as they are.

The fixture's `addInput` takes a name, a data type and a location, and it constructs the `WebapiMethodParam` with a literal `false` as the last argument. That argument is the required flag, `must`. Every input created through this helper is therefore optional, and a test that wants a required one has to change the object afterwards. The constructor's own default for a new parameter is the opposite, required, so the literal is a deliberate simplification by the fixture.

This matters because the node is documented to take more from the method than a name and a type. The declaration of `processParams` says that for web API parameters the location and the required flag follow the method, while the node keeps its own source and values. With only optional inputs, a node that never copied `must` would look exactly like a correct one, because `false` is the same on both sides.

The location has a related gap at the other end. A parameter can report the right location and still be sent somewhere else, and only a real request shows that. The call test probably checks only a body value and the plugin's own key header, so I want a call in which a body, a header and a query input are present together.

The smallest useful option is a fourth parameter on `addInput`, `bool must = false`. The default keeps every present call compiling and producing the same optional parameter. I considered having tests write `addInput(...)->must = true`, since the helper already returns the parameter. That works, but the required flag is part of what defines an input, and it reads better beside the location. The returned pointer is still what I use when a test changes the method later.

To compare the copied properties I add `webTraitsOf`, which gives one tuple of name, location and `must` per web API input. One list comparison then covers the order, the location and the flag of all inputs at once. I prefer a tuple to a joined string, because a string would need the stored texts of the locations, and these tests have no reason to depend on them. The tuple needs the standard `<tuple>` header, which I include explicitly.

The helper has one case to get right: a parameter that lost its derived type on the way into the node. Dereferencing a failed cast would crash the test program, and inventing a location would hide the fault. `webTraitsOf` leaves such a parameter out, so the resulting list is shorter than the expected one and the comparison fails with readable names.

The first new test adds a required header input `X-Trace` and an optional query input `unit`, next to the fixture's `city`. After attaching, the expected tuples are `city` at body with `false`, `X-Trace` at header with `true`, and `unit` at query with `false`. With the present helper, the call that passes `true` as a fourth argument does not compile, and the three-argument form gives `X-Trace` the value `false`. With the new one, `must` is `true` on the method's parameter and should be `true` on the node's copy.

The same test then changes the flags in both directions: `X-Trace` becomes optional and `unit` becomes required. Both directions are needed, because an implementation that only ever switched the flag on would pass a check that goes from `false` to `true`. Before calling `refreshMethod` the test compares the list once more with the original values, which pins down that the node holds its own copies. After the refresh, `X-Trace` has `false` and `unit` has `true`, while the locations stay the same.

Reading a stored node is a separate route to the same reconciliation, and the node's class comment says that it happens on attaching, reading and updating. So the second test serialises a node while `unit` is an optional query input, moves the method's `unit` to the header and makes it required, and only then deserialises. The stored text still describes the old query input, but the node that comes back has `unit` at header with `true`. The typed value `metric` belongs to the node, so the test also expects it to survive.

The third test executes a call against the loopback server. It gives `city` the value 杭州, `X-Trace` the value `trace-7` and `unit` the value `metric`. It expects `trace-7` in the request header, `metric` as a query parameter and a body equal to an object holding just `city`. The body comparison already rules out a stray copy of the other two inputs there. Two more checks rule out `unit` as a header and `X-Trace` as a query parameter. The plain ASCII values for header and query keep character encoding out of the question that this test asks.

I do not add a case for a required input without a value. `WebapiMethodParam::validate` is documented to fail for it, but whether a node's call reaches that check, and with what exact text, still has to be checked before a test could state it. All values in the call test are set, including the one for the required `X-Trace`, so its result does not depend on that answer.

Nothing outside the tests has to change, and the present cases keep their expectations. The new cases need no cleanup of their own, because the inputs they add belong to the method that the fixture creates for each test. The server in the call test is a local object whose destructor stops it, and the `EngineFixture` is there to register a run context for the node's output.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tarnis;
 using tarnis::test::runTask;
 
@@ -40,6 +42,20 @@
     for (const auto& param : root.subParams())
         names.push_back(param->name + ":" + DataTypes::value(param->valueType));
     return names;
+}
+
+// Name, location and required flag of one web API input.
+using WebTraits = std::tuple<std::string, WebParamLocation, bool>;
+
+// A parameter that lost its derived type is left out, so the comparison with the expected list fails.
+std::vector<WebTraits> webTraitsOf(const WorkflowParam& root)
+{
+    std::vector<WebTraits> traits;
+    for (const auto& param : root.subParams()) {
+        if (auto input = std::dynamic_pointer_cast<WebapiMethodParam>(param))
+            traits.emplace_back(input->name, input->location, input->must);
+    }
+    return traits;
 }
 
 class WorkflowNodePluginTest : public ::testing::Test {
@@ -64,9 +80,10 @@
 
     void TearDown() override { runTask(WorkflowPluginManager::instance().removePlugin(plugin)); }
 
-    WebapiMethodParamPtr addInput(const std::string& name, DataType type, WebParamLocation location)
+    // The input is optional unless `must` is set; the class itself makes a new parameter required.
+    WebapiMethodParamPtr addInput(const std::string& name, DataType type, WebParamLocation location, bool must = false)
     {
-        auto param = std::make_shared<WebapiMethodParam>(location, name, type, ParamOptions{}, false);
+        auto param = std::make_shared<WebapiMethodParam>(location, name, type, ParamOptions{}, must);
         method->inputParam->addSubParam(param);
         return param;
     }
@@ -106,6 +123,25 @@
     EXPECT_FALSE(node->isPluginMethodOld());
 }
 
+TEST_F(WorkflowNodePluginTest, attachAndRefresh_followLocationAndRequiredFlag)
+{
+    auto trace = addInput("X-Trace", DataType::typeString, WebParamLocation::header, true);
+    auto unit = addInput("unit", DataType::typeString, WebParamLocation::query);
+    auto node = attachedNode();
+    const std::vector<WebTraits> attached{{"city", WebParamLocation::body, false},
+        {"X-Trace", WebParamLocation::header, true}, {"unit", WebParamLocation::query, false}};
+    EXPECT_EQ(webTraitsOf(*node->inputParam()), attached);
+
+    // One flag is cleared and one is set, and the node's copies change only with the refresh.
+    trace->must = false;
+    unit->must = true;
+    EXPECT_EQ(webTraitsOf(*node->inputParam()), attached);
+    node->refreshMethod();
+    EXPECT_EQ(webTraitsOf(*node->inputParam()),
+        (std::vector<WebTraits>{{"city", WebParamLocation::body, false}, {"X-Trace", WebParamLocation::header, false},
+            {"unit", WebParamLocation::query, true}}));
+}
+
 TEST_F(WorkflowNodePluginTest, refresh_followsMethodChangesKeepingSourcesAndValues)
 {
     auto node = attachedNode();
@@ -165,6 +201,23 @@
     EXPECT_EQ(again->toJson().dump(), back->toJson().dump());
 }
 
+TEST_F(WorkflowNodePluginTest, fromJson_followsMethodChangedSinceStored)
+{
+    auto unit = addInput("unit", DataType::typeString, WebParamLocation::query);
+    auto node = attachedNode();
+    node->inputParam()->subParamByName("unit")->inputValue = "metric";
+    const Value json = SerDes::serialize(*node);
+
+    // The stored text still holds an optional query input; the method decides when the node is read.
+    unit->location = WebParamLocation::header;
+    unit->must = true;
+    auto back = SerDes::deserialize<WorkflowNode>(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(webTraitsOf(*back->inputParam()),
+        (std::vector<WebTraits>{{"city", WebParamLocation::body, false}, {"unit", WebParamLocation::header, true}}));
+    EXPECT_EQ(back->inputParam()->subParamByName("unit")->inputValue, "metric");
+}
+
 TEST_F(WorkflowNodePluginTest, fromJson_failsWhenIdsDoNotResolve)
 {
     auto node = attachedNode();
@@ -225,3 +278,29 @@
     auto unattached = WorkflowNode::make<WorkflowNodePlugin>();
     EXPECT_EQ(failureOf([&] { runTask(unattached->childExecute()); }), "插件或方法未配置");
 }
+
+TEST_F(WorkflowNodePluginTest, childExecute_sendsEachInputAtItsLocation)
+{
+    test::LoopbackServer server;
+    server.handleAll([](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"temp": 21.5})", "application/json");
+    });
+    server.start();
+    plugin->url = server.url();
+    addInput("X-Trace", DataType::typeString, WebParamLocation::header, true);
+    addInput("unit", DataType::typeString, WebParamLocation::query);
+    auto node = attachedNode();
+    node->inputParam()->subParamByName("city")->runtimeValue = "杭州";
+    node->inputParam()->subParamByName("X-Trace")->runtimeValue = "trace-7";
+    node->inputParam()->subParamByName("unit")->runtimeValue = "metric";
+
+    test::EngineFixture f; // registers a run context for the node's output
+    runTask(node->childExecute());
+    const auto request = server.lastRequest();
+    EXPECT_EQ(request.header("X-Trace"), "trace-7");
+    EXPECT_EQ(request.param("unit"), "metric");
+    // No value turns up in a second place.
+    EXPECT_EQ(Value::parse(request.body), Value::parse(R"({"city": "杭州"})"));
+    EXPECT_FALSE(request.hasHeader("unit"));
+    EXPECT_EQ(request.params.count("X-Trace"), 0u);
+}
